makeimages can only write. To find out whether the images in src/resources/pics or packaging/icons still match what this program paints, one has to regenerate them over the existing files, or into another directory, and compare by hand. Add a --check option, usable with or without --icons and in either order, that writes nothing. It should name each image that is missing, unreadable, of another size or different in its pixels, say how large a pixel difference is, and exit with 1 if there is any. An option given without a directory should print the usage and exit with 2, also for --icons alone.

The header comment says the images are drawn by this program so that they can be reproduced and changed. Reproducing them is covered, but nothing answers the question that follows: do the files in a directory still agree with the painting code? If someone retouches a PNG by hand, or changes a painting function and forgets to run the program, the two drift apart silently.

The cause lies in writeImage. It paints into a Canvas, builds the path, creates the directory and saves the image, all in one go. The existing file is never read, so a run over stale images replaces them and prints the same name and size as a run over correct ones. The only failure it knows is that save does not succeed.

The command line has no room for the question either. main accepts exactly two shapes: --icons followed by a directory when argc is 3, and a single argument when argc is 2. Calling makeimages --check pics gives argc 3 with a first argument that is not --icons, so it prints the usage and returns 2.

The single-argument shape also has a trap that matters for the new option. makeimages --check with the directory forgotten has argc 2, so today it paints the bundle into a directory called --check. A mode that promises to write nothing must not do that. The same slip with --icons creates a directory called --icons, which is hardly what anyone wants, so both should end in the usage text.

I want the comparison to sit where the image is finished, inside writeImage, because that guarantees that checking and writing use the same pixels. A separate list of images to check would have to repeat names, sizes and painting functions, and that list would itself drift. Painting into a temporary directory and comparing the files byte by byte is another option, but PNG bytes also depend on compression, so equal images could be reported as different.

To carry the mode, I replace the directory string with a small Target struct holding dir and check. main's variable keeps the name out, and it is probably the first argument of every writeImage call there, so those calls can stay as they are. The price is that writeImage now also covers a case in which it does not write, and its comment has to say so. Renaming it would touch every call for little gain, and a global flag would hide the mode from the signature.

writeDesktopIcons takes the same Target and passes it on. The eight icon sizes, from 16 to 256, therefore get the check without any comparison code of their own. Its return value already turns a false from any writeImage call into 1, and because ok is combined with &=, one bad icon does not stop the others from being reported.

checkImage distinguishes four failures, because each calls for a different response. A file can be missing, it can exist but not load as an image, it can have another size, or it can have the right size and different pixels. The size test has to come before the pixel loop, since the loop reads both scan lines using the dimensions of the painted image.

The pixel comparison needs care with alpha. The file is saved from Format_ARGB32, while painting happens in Format_ARGB32_Premultiplied, and converting between the two rounds. I therefore hand checkImage the ARGB32 image that would have been saved, and convert both it and the loaded file to premultiplied form. Both sides then pass through the same rounding. It also means that the colour stored under a fully transparent pixel is ignored, which is right because nobody can see it.

I keep the verdict strict: a single differing pixel is a failure. A tolerance would need a threshold that I cannot justify, and it could hide a small but deliberate colour change. The message gives the number of differing pixels and the largest channel difference instead. The reader can then tell a slight shift in antialiasing from an image that was really changed.

Text is the weak spot of a strict comparison. The header says that the back buttons carry text and that the Chinese label needs a CJK font, so another font or font version can change those pixels. I treat that as a true answer, since running the program on that machine would indeed produce different files, and I note the condition in the header comment. A bundle check without any CJK font still stops with the existing error and returns 1, because the label cannot be painted at all.

Take a directory in which 48x48/kvr-auditreport.png has one opaque pixel whose red value is 0x35 where the program paints 0x32. Today makeimages --icons on that directory overwrites the file, prints 48x48/kvr-auditreport.png 48x48 and returns 0 if every save succeeds. With --check --icons the file stays untouched, stderr says that it differs in 1 of 2304 pixels, by up to 3 of 255, and the exit code is 1. If the 22x22 file is absent, it is named as missing in the same run.

For the arguments, I read leading options in a loop and then require exactly one remaining argument. --check --icons dir and --icons --check dir therefore mean the same, and a misspelt option followed by a directory still ends in the usage text with 2. Repeating an option becomes harmless, where --icons --icons dir is refused today. A directory literally named --icons can still be given as ./--icons.

A test should first write into an empty directory and then check it, expecting 0 with and without --icons. After that it should delete one file, replace one with text, save one at another size and alter one pixel, expecting 1 and the matching message each time. It should also confirm that a check creates no files, even when the directory does not exist, and that --check and --icons without a directory each return 2. Ordinary writing keeps its output line, its "cannot write" message and its exit codes.

@@ -5,6 +5,12 @@
 //
 //   makeimages <output directory>
 //   makeimages --icons <output directory>
+//   makeimages --check [--icons] <directory>
+//
+// With --check nothing is written: the images are painted in memory and
+// compared with the files in the directory. The exit code is 1 when a file is
+// missing or differs. Text is compared too, so the fonts must be the ones the
+// files were made with.
 //
 // The back buttons carry text; their Chinese label needs a CJK font
 // (WenQuanYi Micro Hei, Debian package fonts-wqy-microhei).
@@ -44,6 +50,13 @@
     return QString();
 }
 
+// What happens to the painted images: they are written below dir or, with
+// check set, only compared with the files that are already there.
+struct Target {
+    QString dir;
+    bool check;
+};
+
 struct Canvas {
     QImage image;
     QPainter painter;
@@ -59,14 +72,67 @@
 
 using Painter = std::function<void(QPainter &, int w, int h)>;
 
-bool writeImage(const QString &dir, const QString &name, int w, int h, const Painter &paint)
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares a painted image with the file at path and reports how they differ.
+// Both are compared premultiplied: the colour stored under a fully transparent
+// pixel does not count.
+bool checkImage(const QString &path, const QString &name, const QImage &painted)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(name));
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s cannot be read as an image\n", qPrintable(name));
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "%s is %dx%d instead of %dx%d\n", qPrintable(name), stored.width(),
+                     stored.height(), painted.width(), painted.height());
+        return false;
+    }
+
+    const QImage expected = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0, largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *have = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (want[x] == have[x])
+                continue;
+            ++differing;
+            largest = qMax(largest, channelDistance(want[x], have[x]));
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels, by up to %d of 255\n",
+                     qPrintable(name), differing, expected.width() * expected.height(), largest);
+        return false;
+    }
+    std::printf("%s ok\n", qPrintable(name));
+    return true;
+}
+
+// Paints one image and writes it below the target's directory, or compares it
+// with the file there when the target is only to be checked.
+bool writeImage(const Target &target, const QString &name, int w, int h, const Painter &paint)
 {
     Canvas c(w, h);
     paint(c.painter, w, h);
     c.painter.end();
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = target.dir + QLatin1Char('/') + name;
+    const QImage image = c.image.convertToFormat(QImage::Format_ARGB32);
+    if (target.check)
+        return checkImage(path, name, image);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!c.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+    if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -239,12 +305,13 @@
                     QColor(0x9E, 0xE0, 0xBC));
 }
 
-// The desktop icons: <dir>/<N>x<N>/kvr-auditreport.png for the hicolor theme.
-int writeDesktopIcons(const QString &dir)
+// The desktop icons: <dir>/<N>x<N>/kvr-auditreport.png for the hicolor theme,
+// written or checked as the target says.
+int writeDesktopIcons(const Target &out)
 {
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok &= writeImage(dir, QStringLiteral("%1x%1/kvr-auditreport.png").arg(size), size, size,
+        ok &= writeImage(out, QStringLiteral("%1x%1/kvr-auditreport.png").arg(size), size, size,
                          drawAppIcon);
     }
     return ok ? 0 : 1;
@@ -253,15 +320,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--icons")
-        return writeDesktopIcons(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
+    bool check = false, icons = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const QByteArray option(argv[arg]);
+        if (option == "--check")
+            check = true;
+        else if (option == "--icons")
+            icons = true;
+        else
+            break;
+    }
+    // Exactly the directory must be left after the options.
+    if (arg != argc - 1) {
         std::fprintf(stderr,
                      "usage: makeimages <output directory>\n"
-                     "       makeimages --icons <output directory>\n");
+                     "       makeimages --icons <output directory>\n"
+                     "       makeimages --check [--icons] <directory>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const Target out{QString::fromLocal8Bit(argv[arg]), check};
+    if (icons)
+        return writeDesktopIcons(out);
     const QString cjk = cjkFamily();
     if (cjk.isEmpty()) {
         std::fprintf(stderr, "no CJK font found; install fonts-wqy-microhei\n");
